The function operand tests compare only the results of their expressions. If a function call wrote its result back into one of its own operands, most of them would still pass: `Abs(Sw)` is 3 whether `Sw` is -3 or has become 3. After each simulated run, the tests should also check that the operand variables, strings and pointed-to bytes still hold what the program gave them. Please describe all the value tests in one form, with type, expression and expected value side by side. Also add cases for swapped operand order, two calls in one expression, and `<=` in conditions.

The tests in this file compile expressions that contain function calls, run them in the simulator and read back the variables that receive the results. They look only at those result variables. Nothing is asserted about `P`, `A`, `B`, `D`, the bytes at 2560, the strings `S` and `T`, or `Sw` and `F` once the program has ended.

That is a real gap for this feature. A call's result is supposed to live in a temporary of its own, so the most natural failure is a call that works in place and stores its result over its argument. A check of the result alone often cannot see that, because the result itself is right.

The condition test shows it most clearly. `Sw` starts as -3 and the table holds `Abs(Sw) = 3`. If the generated code negated `Sw` in memory, the first evaluation would give 3 and leave 3 behind, and every later `Abs(Sw)` would also give 3. The bits collected in `R1`, `R2` and `R3` would be exactly the expected ones. With a check of `r.Word("Sw")` against 0xFFFD, the same fault shows at once, since the word would read 3.

The pointer test has some accidental protection, because later cases reuse the same operands. That protection depends on the order of the table, though, and it ends with the last case that reads a given variable. When it does trigger, it blames the wrong expression. An explicit check at the end is independent of the order and names the variable that was damaged.

For the tests that start from `Memory`, I put the check in one function, `Expect_Memory_Kept`, directly below that table. It compares the four variables with their initial values and the eight bytes from 2560 on with the sequence EF CD AB 89 67 45 23 01. The bytes are read through the machine's `read8`, since no declared variable covers them. The upper four bytes matter here as well: a stray write above the first dword would not disturb a dword or narrower read at `P`.

`WREG5` stays out of that check. Both programs set it to 0 in their closing lines, so its value at the end says nothing about the expressions. It is also a working register, and the generated code may well have its own uses for it. For the same reason I place the new cases after the last expression that reads through `WREG5`, so that they cannot influence what that expression sees.

The second weakness is the form of the tests. The pointer test already has a table with type, expression and value, but the table type, the loop that declares the results and the loop that reads them back are local to that test. The length test and the program memory test spell the same thing out by hand: a `Dim` in one place, an assignment in another, and an `EXPECT_EQ` that has to repeat the right width through `r.Byte`, `r.Word` or `r.Dword`. Adding a case means touching three places that must agree.

I therefore move the table type to namespace scope as `TValueCase` and give the fixture two functions. `Run_Values` builds the program and runs it, and `Expect_Values` compares the results. I keep them apart on purpose: a GoogleTest fatal assertion needs a function that returns void, and each test should keep its own `ASSERT_TRUE(r.Ran()) << r.Report()` between the run and the checks. A single function would need either an output parameter or a second test for failure in every caller.

The program that `Run_Values` builds for the pointer test has the same shape as before: declarations of `R0`, `R1` and so on in front, the given lines, one assignment per case, then the closing lines. The closing lines are a separate argument because the program memory test needs more than `WREG5 = 0` there. It also clears `TP`, which holds a code address, and it must place `End` before the `Tbl` data. The address probably differs between optimiser levels, and `Run_Basic` requires equal variable values at those levels, so `TP = 0` has to remain.

The existing expressions all carry over with their expected values. `Len(S) + 1` still has to give 301 in a word, `Len(T) * 2` 10 in a byte, and `Len(S) + 70000` 70300 in a dword. The result variables are now called `R0` to `R5` in that test instead of `X`, `Y`, `Z` and `G`, which changes nothing about what is compiled for the expression itself.

The new value cases are aimed at operand order and at two temporaries being alive together. `A - Ptr8(P)` must give 300 - 239 = 61, while an exchange of the operands would leave 65475 in the word. `Ptr8(P) + Ptr8(P)` must give 478. `Len(S) - Len(T)` must give 295, which fails if the second call reuses the temporary of the first. In the program memory test, `Ptr32(P) - CPtr32(TP)` must give 0x89A9CA07, the counterpart of the subtraction that is already there, and `Ptr8(P) * 2 + CPtr16(TP)` must give the same 1478 as its mirrored form.

The condition table gains the `<=` relation at its boundary. `Abs(Sw) + 5` is 8, so `<= 8` holds and `<= 7` does not, and a confusion of `<=` with `<` fails the first of the two. The table then has twelve entries, so the highest bit added is 2048, which fits easily into the word variables that collect the results. The masks follow from the size of the table and need no change.

The operands of the length and condition tests are checked in place, because each set belongs to one test. `S` with its 300 characters has to be read through the machine's `string`, since `Text` stops at 40 bytes. `T` and the two-character `S` of the condition test are short enough for `Text`. `F` is compared exactly with 2.25f, which is safe because 2.25 has an exact binary representation and nothing should have been computed into it.

All of this asks for behaviour that the present expectations already imply, so I expect the compiler to pass as it stands. The one assumption I would confirm on the first run is that nothing else, such as the stack, reaches the eight bytes at 2560. That is very likely, since the declared variables take far less than the space below that address.

@@ -11,7 +11,38 @@
 
 namespace function_operands {
 
-class FunctionOperands : public BasicRun {};
+// An expression, the type of the variable that takes it and the value that
+// this variable must get.
+struct TValueCase {
+    const char* Type;
+    const char* Expression;
+    uint32_t Value;
+};
+
+class FunctionOperands : public BasicRun {
+protected:
+    // Runs the program, then "R<i> = <expression>" for each case, then the closing lines.
+    TBasicResult Run_Values(std::vector<std::string> program, const std::vector<TValueCase>& cases,
+                            const std::vector<std::string>& closing = {})
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "R" + std::to_string(i);
+            program.insert(program.begin(), "Dim " + name + " As " + cases[i].Type);
+            program.push_back(name + " = " + cases[i].Expression);
+        }
+        program.insert(program.end(), closing.begin(), closing.end());
+        return Run_Basic(program);
+    }
+    // Compares each R<i> of such a run with the value of its case.
+    static void Expect_Values(const TBasicResult& r, const std::vector<TValueCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "R" + std::to_string(i), type = cases[i].Type;
+            const uint32_t got = type == "Byte" ? r.Byte(name) : type == "Word" ? r.Word(name) : r.Dword(name);
+            EXPECT_EQ(got, cases[i].Value) << cases[i].Expression;
+        }
+    }
+};
 
 // The bytes EF CD AB 89 67 45 23 01 at 0x0A00, read through P and WREG5.
 const std::vector<std::string> Memory = {
@@ -20,15 +51,21 @@
     "D = 100000",
 };
 
+// No expression changes the variables and the bytes that Memory sets.
+static void Expect_Memory_Kept(const TBasicResult& r)
+{
+    EXPECT_EQ(r.Word("P"), 2560);
+    EXPECT_EQ(r.Word("A"), 300);
+    EXPECT_EQ(r.Byte("B"), 7);
+    EXPECT_EQ(r.Dword("D"), 100000u);
+    const uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(2560 + i)), bytes[i]) << i;
+}
+
 TEST_F(FunctionOperands, PointerReadsMixedWithOperators)
 {
     std::vector<std::string> lines = Memory;
-    struct TCase {
-        const char* Type;
-        const char* Expression;
-        uint32_t Value;
-    };
-    const TCase cases[] = {
+    const std::vector<TValueCase> cases = {
         {"Word", "Ptr8(P) + 1", 0xEF + 1},
         {"Word", "1 + Ptr8(P)", 0xEF + 1},
         {"Word", "Ptr16(P) - A", (0xCDEFu - 300u) & 0xFFFF},
@@ -38,6 +75,9 @@
         {"Word", "Ptr16(P) + A * B", (0xCDEFu + 300u * 7u) & 0xFFFF},
         {"Word", "A * B + Ptr16(P) + Ptr8(WREG5) - B", (300u * 7u + 0xCDEFu + 0xEFu - 7u) & 0xFFFF},
         {"Byte", "Ptr8(P) + B", (0xEFu + 7u) & 0xFF},
+        // A read on the right of a minus, and the same read twice.
+        {"Word", "A - Ptr8(P)", 300 - 0xEF},
+        {"Word", "Ptr8(P) + Ptr8(P)", 0xEF + 0xEF},
         {"Word", "-Ptr8(P) + 1000", (1000u - 0xEFu) & 0xFFFF},
         {"Word", "(Ptr16(P) >> 8) & $FF", 0xCD},
         {"Dword", "Ptr64(P) + 1", 0x89ABCDEFu + 1u},
@@ -52,36 +92,30 @@
         {"Word", "A + A + GetD() >> 1", ((600u + 100000u) >> 1) & 0xFFFF},
     };
     lines.insert(lines.end(), {"Proc GetD(), Dword", "  GetD_Result = D", "EndProc"});
-    std::vector<std::string> names;
-    for (const TCase& c : cases) {
-        const std::string name = "R" + std::to_string(names.size());
-        names.push_back(name);
-        lines.insert(lines.begin(), "Dim " + name + " As " + c.Type);
-        lines.push_back(name + " = " + c.Expression);
-    }
-    lines.push_back("WREG5 = 0");
-    const TBasicResult r = Run_Basic(lines);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string type = cases[i].Type;
-        const uint32_t got = type == "Byte" ? r.Byte(names[i]) : type == "Word" ? r.Word(names[i]) : r.Dword(names[i]);
-        EXPECT_EQ(got, cases[i].Value) << cases[i].Expression;
-    }
+    const TBasicResult r = Run_Values(lines, cases, {"WREG5 = 0"});
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Values(r, cases);
+    Expect_Memory_Kept(r);
 }
 
 TEST_F(FunctionOperands, LengthsAndBitsInExpressions)
 {
     std::string text(300, 'x');
-    const TBasicResult r = Run_Basic({"Dim S As String * 310", "Dim T As String * 20", "Dim X As Word",
-                                      "Dim Y As Byte", "Dim Z As Dword", "Dim G As Word", "Dim V As Word",
-                                      "T = \"hello\"", "S = \"" + text + "\"", "V = $00A4",
-                                      "X = Len(S) + 1", "Y = Len(T) * 2", "Z = Len(S) + 70000",
-                                      "G = GetBit(V, 2) + GetBit(V, 3) * 2 + GetBit(V, 7) * 4"});
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    EXPECT_EQ(r.Word("X"), 301);
-    EXPECT_EQ(r.Byte("Y"), 10);
-    EXPECT_EQ(r.Dword("Z"), 70300u);
-    EXPECT_EQ(r.Word("G"), 1 + 0 + 4);
+    const std::vector<TValueCase> cases = {
+        {"Word", "Len(S) + 1", 301},
+        {"Byte", "Len(T) * 2", 10},
+        {"Dword", "Len(S) + 70000", 70300},
+        {"Word", "GetBit(V, 2) + GetBit(V, 3) * 2 + GetBit(V, 7) * 4", 1 + 0 + 4},
+        {"Word", "1000 - Len(S)", 700},
+        {"Word", "Len(S) - Len(T)", 295},
+    };
+    const TBasicResult r = Run_Values({"Dim S As String * 310", "Dim T As String * 20", "Dim V As Word",
+                                       "T = \"hello\"", "S = \"" + text + "\"", "V = $00A4"}, cases);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Values(r, cases);
+    EXPECT_EQ(r.Machine->string(r.Symbol("S")), text);
+    EXPECT_EQ(r.Text("T"), "hello");
+    EXPECT_EQ(r.Word("V"), 0xA4);
 }
 
 // Program memory and RAM read in one expression, also as arguments of
@@ -89,15 +123,19 @@
 TEST_F(FunctionOperands, CodeAndDataReadsTogether)
 {
     std::vector<std::string> lines = Memory;
-    lines.insert(lines.begin(), {"Dim TP As Word", "Dim X As Word", "Dim Y As Dword", "Dim Z As Word"});
-    lines.insert(lines.end(), {"TP = Tbl", "X = CPtr16(TP) + Ptr8(P) * 2", "Y = CPtr32(TP) - Ptr32(P)",
-                               "Z = GetBit(B, 1) + CPtr8(TP) + Ptr16(WREG5)", "TP = 0", "WREG5 = 0", "End",
-                               "Tbl: CData As Word 1000, 2, 3"});
-    const TBasicResult r = Run_Basic(lines);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    EXPECT_EQ(r.Word("X"), 1000 + 0xEF * 2);
-    EXPECT_EQ(r.Dword("Y"), (0x000203E8u - 0x89ABCDEFu));
-    EXPECT_EQ(r.Word("Z"), 1 + 0xE8 + 0xCDEF);
+    lines.insert(lines.begin(), "Dim TP As Word");
+    lines.push_back("TP = Tbl");
+    const std::vector<TValueCase> cases = {
+        {"Word", "CPtr16(TP) + Ptr8(P) * 2", 1000 + 0xEF * 2},
+        {"Dword", "CPtr32(TP) - Ptr32(P)", 0x000203E8u - 0x89ABCDEFu},
+        {"Word", "GetBit(B, 1) + CPtr8(TP) + Ptr16(WREG5)", 1 + 0xE8 + 0xCDEF},
+        {"Word", "Ptr8(P) * 2 + CPtr16(TP)", 0xEF * 2 + 1000},
+        {"Dword", "Ptr32(P) - CPtr32(TP)", 0x89ABCDEFu - 0x000203E8u},
+    };
+    const TBasicResult r = Run_Values(lines, cases, {"TP = 0", "WREG5 = 0", "End", "Tbl: CData As Word 1000, 2, 3"});
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Values(r, cases);
+    Expect_Memory_Kept(r);
 }
 
 TEST_F(FunctionOperands, SizeOfIsAConstantWithoutCode)
@@ -135,6 +173,7 @@
         {"Abs(Sw) * 100 = A", true},     {"A <> Abs(Sw) * 100", false}, {"Abs(Sw) + Abs(Sw) >= 6", true},
         {"Sqr(F) * 2 > 2.9", true},      {"Sqr(F) + 1 < 2.5", false},   {"Abs(Sw) = 3", true},
         {"Len(S) + A = 302", true},
+        {"Abs(Sw) + 5 <= 8", true},      {"Abs(Sw) + 5 <= 7", false},
     };
     std::vector<std::string> program = {"Dim Sw As SWord", "Dim A As Word", "Dim F As Float", "Dim S As String * 8",
                                         "Dim N As Byte",   "Dim R1 As Word", "Dim R2 As Word", "Dim R3 As Word",
@@ -156,6 +195,12 @@
     EXPECT_EQ(r.Word("R1"), want) << r.Report();
     EXPECT_EQ(r.Word("R2"), all & ~want);
     EXPECT_EQ(r.Word("R3"), want);
+    // Abs(Sw) is 3 even when Sw itself has become 3: look at the operands too.
+    EXPECT_EQ(r.Word("Sw"), 0xFFFD);
+    EXPECT_EQ(r.Word("A"), 300);
+    EXPECT_EQ(r.Machine->float32(r.Symbol("F")), 2.25f);
+    EXPECT_EQ(r.Text("S"), "ab");
+    EXPECT_EQ(r.Byte("N"), 1);
 }
 
 }  // namespace function_operands
